The tests of the ellipse fit compare the edgelet overload with the point overload and cover the case of no points, but they never say which ellipse the fit should find. A fit that is wrong in the same way for both overloads would pass. Please check the fit against points of a known ellipse. Also pin down its residual, the circle it gives for three points, and its answer when the points determine no circle. The ellipse derived from moments should likewise be checked on polygon outlines inscribed in a known ellipse, running either way round.

The weakness shows in the lines that close the edgelet check of gf_FitEllipse. They assert that actual equals expected and that actualResidual equals expectedResidual, but the expected values come from the other overload of the same function. The check that follows passes an empty reference::Points and wants a default ellipse with residual -1. Neither states an ellipse that somebody worked out independently.

A concrete wrong implementation makes this plain. Suppose gf_FitEllipse answered a default ellipse and -1 for any input. The edgelet comparison would hold, because both overloads would give the same wrong answer, and the empty case would hold because that answer is right there. Swapping the two radii without turning the rotation would pass as well.

The declaration of the fit promises more than this. It speaks of the least-squares ellipse, of the root mean square distance as the residual, of a least-squares circle when no ellipse is determined, and of a default ellipse with -1 when no circle is determined either. Each promise can be checked with a small input whose answer follows from geometry.

The first thing I need is a source of points on a known ellipse. momentsOfEllipse already builds its figure by turning a principal matrix with gmMatrix<2>(rotation, rotation, 1, 1), so pointsOnEllipse uses the same turn on points with coordinates xRadius * cos and yRadius * sin. The two helpers then agree on what a rotation means. Both need the value of π, so it becomes a named constant, and momentsOfEllipse computes the same area as before.

The second thing is a comparison that does not demand more than the interface promises. gmEllipse says that the x radius lies along the rotation and the y radius across it. For the fit, nothing says which of the two is the larger. An answer of radii 2 and 3 turned by 120 degrees is the same ellipse as radii 3 and 2 turned by 30 degrees, and a check should accept both.

The new expectNear overload for ellipses therefore notices when the radii come in the other order and exchanges them before comparing. The rotation has to go with them: in the same order the sine of the difference must vanish, and in the exchanged order the cosine must. Either condition also permits a half turn, which leaves an ellipse unchanged. For the example above the difference is 90 degrees, its cosine is zero, and the check passes. Exchanged radii at an unchanged 30 degrees give a cosine of one, and the check fails.

I considered comparing the fit with a second fitting procedure instead. That would tie the test to one algebraic formulation, whereas points that lie exactly on an ellipse have zero residual under any sensible least-squares criterion. With twelve points around a 3 by 2 ellipse, the known ellipse is the only right answer. I centre it at (1, 0.5), close to the origin, so that rounding stays small, and allow 1e-6 because I do not want to assume how the equations are solved.

The residual needs an input that does not fit exactly. I take twelve points at equal angles with distances 3.01 and 2.99 from the origin in turn. Turning them by a sixth of a turn maps the set onto itself, so the fitted ellipse has to be a circle around the origin. Each point is then about 0.01 away from it, and the root mean square is about 0.01 too.

That expectation has a small uncertainty, because an algebraic fit does not put the radius at exactly 3. Weighting by squared distances, for example, gives a squared radius near 9.0005 and a radius near 3.00008. The residual then grows by less than 1e-6, so a tolerance of 1e-5 on 0.01 is safe, while 1e-3 is enough for the radii. A sum in place of a mean would give about 0.035, and a mean square without the root about 0.0001, so both mistakes are caught.

Three points are the simplest input that determines a circle but no ellipse. For (0, 0), (2, 0) and (2, 2) the right angle lies at (2, 0), so the segment between the other two is a diameter. The centre is (1, 1), both radii are the square root of 2 and the residual is 0. I leave the rotation unchecked there, since it means nothing for a circle.

When no circle is determined, I pin one point, two points and four points in line. The ellipse starts as a circle of radius 3 and the residual as 5, as in the check of the empty input, so an implementation that leaves its outputs untouched fails. The four points lie on the x axis at small integers, where sums are exact and rounding cannot disguise the line as a very large circle.

The ellipse from moments has a related gap. Its nearby check feeds momentsOfEllipse straight into gf_EllipseFromInertiaData, so the record is made by formula and not taken from an outline. An outline with corners on the ellipse joins that function to gf_InertiaDataPolygon, and its answer can still be stated exactly. A regular polygon of n corners in the unit circle has equal principal moments of n * sin(t) * (2 + cos(t)) / 24, where t is the angle between neighbours, while the disc has π / 4. Stretching and turning keep the ratio of the two.

Since both moments shrink by that ratio, both radii shrink by its fourth root. For twelve corners the ratio is about 0.9123 and the factor about 0.9773, so radii 3 and 2 become about 2.932 and 1.955. This is better than using very many corners with a loose tolerance, because it allows 1e-9 even with five corners. I run each outline both ways round, since the second moments are documented not to depend on the direction. The outlines are convex, so the caveat about clockwise outlines that are not star-shaped does not apply.

Nothing in the library has to change, and the existing assertions stay as strict as they are. The comment at the head should mention the known ellipses and the undetermined fits, because it is where a reader looks up what the tests rest on. What still has to be confirmed by running them is that the solver stays within 1e-6 on the exact points, which I expect at coordinates this small.

@@ -4,8 +4,9 @@
  * them. Results are checked against hand-computed figures, against integrals along the outline
  * and, with same, against the reference procedures bit for bit. Areas carry the orientation: a
  * clockwise outline gives a negative area, and adding a record of the opposite sign subtracts a
- * figure. Degenerate inputs are pinned down: fewer than three points, no area, NaN entries, areas
- * too small to multiply and coordinates near overflow.
+ * figure. Ellipses are also sought from the points of an ellipse that is known. Degenerate inputs
+ * are pinned down: fewer than three points, no area, NaN entries, areas too small to multiply,
+ * coordinates near overflow and points that determine no ellipse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     for (const int i : {0, 1})
         for (const int j : {0, 1})
             EXPECT_NEAR(actual.inertiaMatrix()(i, j), expected.inertiaMatrix()(i, j), tolerance) << i << j;
+}
+
+// For ellipses of two different radii. They may come in either order, as long as the rotation goes
+// with them: x along it, y across it.
+void expectNear(const gmEllipse& actual, const gmEllipse::gmEllipseGeom& expected, double tolerance) {
+    const bool swapped = (actual.xRadius() < actual.yRadius()) != (expected.xRadius < expected.yRadius);
+    EXPECT_NEAR(actual.center().x(), expected.center.x(), tolerance);
+    EXPECT_NEAR(actual.center().y(), expected.center.y(), tolerance);
+    EXPECT_NEAR(swapped ? actual.yRadius() : actual.xRadius(), expected.xRadius, tolerance);
+    EXPECT_NEAR(swapped ? actual.xRadius() : actual.yRadius(), expected.yRadius, tolerance);
+    // The rotations differ by a multiple of π, or by a quarter turn more when the radii are swapped.
+    const double turn = actual.rotation().value() - expected.rotation.value();
+    EXPECT_NEAR(swapped ? std::cos(turn) : std::sin(turn), 0, tolerance);
 }
 
 // Only the positions vary; the other two fields of each edgelet are fixed, so the tests can show
@@ -356,10 +370,25 @@
     EXPECT_TRUE(same(gf_CenterOfMass(edgelets(vertices)), gnContour::centerOfMass(vertices)));
 }
 
+const double pi = 3.141592653589793;
+
+// The corners of a regular polygon in the unit circle, counter-clockwise, stretched to the radii,
+// turned and moved: all of them lie on the ellipse.
+reference::Points pointsOnEllipse(int count, const gmEllipse::gmEllipseGeom& ellipse) {
+    const gmMatrix<2> turn(ellipse.rotation, ellipse.rotation, 1, 1);
+    reference::Points result;
+    for (int k = 0; k < count; k++) {
+        const double angle = 2 * pi * k / count;
+        const gmVector<2> upright(ellipse.xRadius * std::cos(angle), ellipse.yRadius * std::sin(angle));
+        result.push_back(ellipse.center + turn * upright);
+    }
+    return result;
+}
+
 gm_InertiaData momentsOfEllipse(double a, double b, const gmRadian& rotation, const gmVector<2>& center) {
     // An ellipse of radii a and b has area πab and principal moments area * a² / 4 and area * b² /
     // 4, turned by the rotation.
-    const double area = 3.141592653589793 * a * b;
+    const double area = pi * a * b;
     const gmMatrix<2> principal(area * a * a / 4, 0, 0, area * b * b / 4);
     const gmMatrix<2> turn(rotation, rotation, 1, 1);
     const gmMatrix<2> back(-rotation, -rotation, 1, 1);
@@ -382,6 +411,25 @@
         // A sine of zero allows the rotation to differ from the one given by π, which describes
         // the same ellipse.
         EXPECT_NEAR(std::sin(ellipse.rotation().value() - gmRadian(gmDegree(degrees)).value()), 0, 1e-12) << degrees;
+    }
+}
+
+TEST(EllipseFromInertiaData, OfAnInscribedPolygonIsTheEllipseShrunk) {
+    for (const int count : {5, 12, 40}) {
+        SCOPED_TRACE(count);
+        // A regular polygon in the unit circle has principal moments n sin(t) (2 + cos(t)) / 24
+        // with t = 2π / n, and the disc has π / 4. Stretching keeps their ratio, and the radii go
+        // with its fourth root.
+        const double step = 2 * pi / count;
+        const double shrink = std::pow(count * std::sin(step) * (2 + std::cos(step)) / (6 * pi), 0.25);
+        for (int degrees = -60; degrees <= 90; degrees += 30) {
+            SCOPED_TRACE(degrees);
+            const gmEllipse::gmEllipseGeom expected{{5, 6}, 3 * shrink, 2 * shrink, gmDegree(degrees)};
+            reference::Points outline = pointsOnEllipse(count, {{5, 6}, 3, 2, gmDegree(degrees)});
+            expectNear(gf_EllipseFromInertiaData(gf_InertiaDataPolygon(outline)), expected, 1e-9);
+            std::reverse(outline.begin(), outline.end());
+            expectNear(gf_EllipseFromInertiaData(gf_InertiaDataPolygon(outline)), expected, 1e-9);
+        }
     }
 }
 
@@ -439,6 +487,44 @@
     }
 }
 
+TEST(FitEllipse, RecoversTheEllipseThatThePointsLieOn) {
+    for (int degrees = -60; degrees <= 90; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const gmEllipse::gmEllipseGeom expected{{1, 0.5}, 3, 2, gmDegree(degrees)};
+        gmEllipse ellipse;
+        double residual = 5;
+        gf_FitEllipse(pointsOnEllipse(12, expected), ellipse, residual);
+        expectNear(ellipse, expected, 1e-6);
+        EXPECT_NEAR(residual, 0, 1e-6);
+    }
+}
+
+TEST(FitEllipse, HasTheRootMeanSquareDistanceAsItsResidual) {
+    // In turn 0.01 outside and inside a circle of radius 3. A sixth of a turn maps the points onto
+    // themselves, so their ellipse is a circle around the origin.
+    reference::Points vertices;
+    for (int k = 0; k < 12; k++)
+        vertices.push_back(gmVector<2>(k % 2 == 0 ? 3.01 : 2.99, gmRadian(2 * pi * k / 12)));
+    gmEllipse ellipse;
+    double residual = 5;
+    gf_FitEllipse(vertices, ellipse, residual);
+    EXPECT_NEAR(ellipse.center().distance({0, 0}), 0, 1e-6);
+    EXPECT_NEAR(ellipse.xRadius(), 3, 1e-3);
+    EXPECT_NEAR(ellipse.yRadius(), 3, 1e-3);
+    EXPECT_NEAR(residual, 0.01, 1e-5);
+}
+
+TEST(FitEllipse, OfThreePointsIsTheirCircle) {
+    gmEllipse ellipse;
+    double residual = 5;
+    // The right angle at (2, 0) makes the segment from (0, 0) to (2, 2) a diameter.
+    gf_FitEllipse(points("0 0, 2 0, 2 2"), ellipse, residual);
+    EXPECT_NEAR(ellipse.center().distance({1, 1}), 0, 1e-9);
+    EXPECT_NEAR(ellipse.xRadius(), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(ellipse.yRadius(), std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(residual, 0, 1e-9);
+}
+
 TEST(FitEllipse, OfNoPointsIsADefaultEllipseAndMinusOne) {
     gmEllipse ellipse(gmCircle({1, 2}, 3));
     double residual = 5;
@@ -448,6 +534,17 @@
     EXPECT_EQ(residual, -1);
 }
 
+TEST(FitEllipse, OfPointsWithoutACircleIsADefaultEllipseAndMinusOne) {
+    // One point, two points, and four in line.
+    for (const char* vertices : {"1 2", "0 0, 1 1", "0 0, 1 0, 2 0, 3 0"}) {
+        gmEllipse ellipse(gmCircle({1, 2}, 3));
+        double residual = 5;
+        gf_FitEllipse(points(vertices), ellipse, residual);
+        EXPECT_TRUE(same(ellipse, gmEllipse())) << vertices;
+        EXPECT_EQ(residual, -1) << vertices;
+    }
+}
+
 TEST(StdDev, IsThatOfThePopulation) {
     // The mean of 1, 2, 3 and 4 is 2.5, the squared deviations sum to 5, and 5 / 4 = 1.25 divides
     // by the count, not by one less.
